Opening space on a page can push figures out of the work area, and the host is asked before they are deleted. Today the figures are judged once to save them for undo and again to move or delete them. If the host changes the working selection or the page's figures while it answers, the two rounds can disagree. A figure may then be deleted without being saved, or saved and not deleted. The shift should act on the figures it chose and saved, as they stand after the host's agreement. The host should still be asked at most once per shift, and a refusal should still leave the page alone.

A space shift runs in two passes. Collect walks the page from the last figure down, calls Test for each figure and puts the figures an undo needs into collected. Apply then walks the page again, calls Test again for each figure, and moves it on a positive answer or deletes it on a negative one. The undo data therefore comes from the first set of answers, and the actual change comes from the second.

That is sound only while both passes get the same answers. The comment at the top admits this when it says that nothing may alter the page between the two passes. However, Test depends on more than the page. The comment in Apply says that Test looks figures up in the working slot when flag is 0, so a change of that slot changes the answers even if no figure is touched.

There is one place where foreign code certainly gets a chance to run, and it lies inside Collect. At the first figure that would leave the work area, Collect calls FireInquire and waits for the host's answer. A host handler can run picks or commands of its own before it answers kGoOnAnswer. After that, Collect simply carries on with the next lower number, and the figures it has already passed keep their old judgement.

Take a page with ten figures, numbered 0 to 9, and an insertion with flag 0 in which only figure 7 leaves. Collect reaches 7, adds it to collected and asks. Suppose the handler picks figure 7 into the working slot and agrees. Under the present code collected still holds 7, so its copy is saved, but Apply gets 0 from Test for figure 7 and leaves it in place. An undo of an insertion puts the saved figures back, so it would probably add a second copy of a figure that never went away.

The opposite case is worse. Say figure 9 also lies beyond the work area but is in the working slot at the start, so Collect skips it. Figure 7 triggers the question, and the handler clears the slot and agrees. Collect never returns to 9. Apply does, gets -1 and deletes it, although no copy was saved. Undo cannot bring that figure back.

A change of the page itself does similar harm. If the handler deletes figure 2, the figure that was 7 becomes 6. The present loop then goes on at 6, meets the same figure again and collects 6 as well, while the collected 7 now means the figure that used to be 8. The saved copies no longer match what Apply deletes.

The first half of the remedy is to judge in one pass only. Collect records a step for every figure that moves or leaves, with its number and whether it leaves, and Apply carries out these steps without calling Test. What Apply deletes is then exactly what Collect recorded as leaving, whatever happens to the working slot in the meantime. Opening the undo record and saving the figures also happen between the two passes, and I don't have to prove that neither of them affects the selection.

The second half concerns the question. Recorded steps name figures by number, so recording alone would make a renumbering by the host more dangerous. So once the host agrees, Collect throws away the steps and the collected figures, reads the figure count again and starts over from the last figure. A flag remembers the agreement, so the second round does not ask again and the restart happens at most once. I considered comparing the figure count before and after the question instead, but that misses changes to the selection and any change that keeps the count the same.

With the restart, the first example gives Test(7) as 0 because figure 7 is now in the working slot. No step is recorded and Collect answers -1, so no undo record is opened and the figure stays. In the second example the new round begins at 9, gets -1, and puts 9 into both the steps and collected before it does the same with 7. In the third example the count is now 9, the walk starts at 8, and each remaining figure is judged once under its current number.

One consequence needs a decision: the second round can find leaving figures that were not leaving when the host was asked. I accept that. FireInquire passes only the question, the buttons and the preset answer, with no figure numbers, so the host agrees to the deletion of leaving figures in general. The present code already treats one answer as covering the leaving figures found further down. Asking again after each round could go on indefinitely with a handler that changes something every time.

The steps have to travel from Collect to Apply, and both take a const Shift&. I let Shift hold a pointer to a vector owned by ShiftSpaceWith. The pass that fills it can then write through the pointer while the rest of the Shift stays constant, and both signatures remain as declared. A mutable member would also work, but it would hide the fact that Collect produces something. Reusing collected as the list for Apply is not possible, because an insertion collects only the leaving figures and Apply also needs the moving ones.

Several details must not change. Collected figures still go in at the head during a downward walk, so they stay in page order for the undo. An insertion still collects only leaving figures, while a removal collects moving ones too. The steps are recorded from the highest number down, so deleting a figure in Apply does not renumber those still to come. A replayed shift is still not asked about, so I read IsReplaying before the walk and treat it as agreement. Apply also keeps calling OnFigureDeleted, because the working slot outlives the shift, but the reason in its comment has to change now that Test no longer runs there.

The cost is modest. A shift that raises no question now tests each figure once instead of twice. One that does raise it tests the figures down to the first leaving one a second time, and then Apply adds no tests of its own. The steps need one small entry per affected figure. Collect still ignores the result of AddFigure, as it does today; a figure whose record cannot be read is a separate matter that I leave alone.

Tests should use a host handler that acts before it answers 5. One should pick the leaving figure into the working slot with flag 0 and expect that it stays and that no undo step appears. Another should clear a slot holding a higher leaving figure and expect undo to restore both figures. A third should delete a lower figure while answering and check that the right ones are moved and saved. Each should count the questions and expect exactly one. A refusal should still return 0 with the page untouched, and the existing shifts with flag 0 and flag 1 that expect 1 should keep passing.

@@ -1,14 +1,19 @@
 /*
  * Shifts the figures beyond a band so that space opens or closes on a page. ShiftSpaceWith turns
  * the two points into a Shift, lets Collect find the figures concerned, saves the collected ones
- * in an undo record and then has Apply move or delete them. Collect and Apply both judge figures
- * by Test, so nothing may alter the page between the two passes. Collect changes no figure, which
- * is why a refusal by the host can simply return.
+ * in an undo record and then has Apply move or delete them. Only Collect judges figures by Test;
+ * it writes down what becomes of each as a step, and Apply carries the steps out. The figures
+ * deleted are therefore those collected for the undo, even if the working selection changes in
+ * between. The steps name figures by number, so nothing may renumber the page's figures between
+ * Collect and Apply. The host may do so while it answers the question about leaving figures, which
+ * is why Collect starts over after an agreement. Collect changes no figure, which is why a refusal
+ * by the host can simply return.
  */
 #include "interaction/SpaceEditor.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bwfdm/FdmGeometry.h"
 #include "bwfdm/FdmStore.h"
@@ -39,9 +44,18 @@
 
 }  // namespace
 
-// One shift, fixed before the first figure is tested. The band is normalised so that left does not
-// exceed right nor top bottom, and at most one of dx and dy is nonzero.
+// One shift, fixed before the first figure is tested except for the steps, which Collect fills in.
+// The band is normalised so that left does not exceed right nor top bottom, and at most one of dx
+// and dy is nonzero.
 struct CSpaceEditor::Shift {
+  // What becomes of one figure: it is deleted when it leaves the work area, else it moves.
+  struct Step {
+    int figure;
+    bool leaves;
+  };
+
+  // Owned by ShiftSpaceWith; from the highest figure number down, without the untouched figures.
+  std::vector<Step>* steps;
   int16_t page;
   FDMRECT band;
   int32_t dx;
@@ -106,44 +120,52 @@
 }
 
 int CSpaceEditor::Collect(const Shift& shift, CSelection& collected) {
-  bool asked = false;
-  int counted = 0;
-  for (int n = document_->GetFigureCount(shift.page) - 1; n >= 0; --n) {
+  // A replayed shift repeats a change the user agreed to.
+  CUndoManager* undo = document_->GetUndoManager();
+  bool agreed = undo && undo->IsReplaying();
+  int n = document_->GetFigureCount(shift.page) - 1;
+  while (n >= 0) {
     const int test = Test(shift, n);
-    if (test == 0) continue;
-    ++counted;
-    // Figures that merely move are collected just for a removal; for an insertion they are only
-    // counted. Three moving and one leaving figure on insert thus give four counted and one
-    // collected.
-    if (test == 1 && shift.mode != kRemove) continue;
-    // Walking from the last figure down and adding at the head keeps the
-    // collected figures in page order, as the undo re-inserts them.
-    collected.AddFigure(n, 1, 0);
-    if (test == 1 || asked) continue;
-    asked = true;
-    // A replayed shift repeats a change the user agreed to.
-    CUndoManager* undo = document_->GetUndoManager();
-    if (undo && undo->IsReplaying()) continue;
-    if (document_->FireInquire(kLeavingQuestion, kQuestionButtons, kPresetAnswer) != kGoOnAnswer) {
-      return 0;
-    }
-  }
-  return counted > 0 ? 1 : -1;
+    if (test < 0 && !agreed) {
+      if (document_->FireInquire(kLeavingQuestion, kQuestionButtons, kPresetAnswer) !=
+          kGoOnAnswer) {
+        return 0;
+      }
+      agreed = true;
+      // The host's handler may have changed the working selection or the page's figures, so what
+      // was judged before the question no longer counts. The agreement holds for every leaving
+      // figure, so this happens once at most.
+      shift.steps->clear();
+      collected.RemoveAll();
+      n = document_->GetFigureCount(shift.page) - 1;
+      continue;
+    }
+    if (test != 0) {
+      shift.steps->push_back({n, test < 0});
+      // Figures that merely move are collected just for a removal; for an insertion they only get
+      // a step. Three moving and one leaving figure on insert thus give four steps and one
+      // collected figure.
+      // Walking from the last figure down and adding at the head keeps the
+      // collected figures in page order, as the undo re-inserts them.
+      if (test < 0 || shift.mode == kRemove) collected.AddFigure(n, 1, 0);
+    }
+    --n;
+  }
+  return shift.steps->empty() ? -1 : 1;
 }
 
 void CSpaceEditor::Apply(const Shift& shift) {
   HFDM store = document_->GetStore();
   CUndoManager* undo = document_->GetUndoManager();
   CSelectionManager* selection = document_->GetSelectionManager();
-  // Downwards, so that deleting a figure does not renumber those still to be visited.
-  for (int n = document_->GetFigureCount(shift.page) - 1; n >= 0; --n) {
-    const int test = Test(shift, n);
-    if (test == 0) continue;
-    if (test < 0) {
+  // The steps run downwards, so that deleting a figure does not renumber those still to be
+  // visited.
+  for (const Shift::Step& step : *shift.steps) {
+    const int n = step.figure;
+    if (step.leaves) {
       if (undo) undo->RegisterImageBlockOf(CUndoList::kFreeOnCommit, n, shift.page);
       if (!document_->DeleteFigure(shift.page, n)) document_->RaiseLastStoreError();
-      // Keeps the working slot in step with the deletion, since Test looks figures up there when
-      // flag is 0.
+      // The working slot outlives the shift, so its figure numbers have to follow the deletion.
       selection->OnFigureDeleted(CSelectionManager::kWorkingSlot, shift.page, n);
       continue;
     }
@@ -161,7 +183,9 @@
   if (!document_ || !document_->GetSelectionManager()) return 0;
   CUndoManager* undo = document_->GetUndoManager();
   if (!undo) return 0;
-  Shift shift{page,
+  std::vector<Shift::Step> steps;
+  Shift shift{&steps,
+              page,
               {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
                std::max(start.y, end.y)},
               0,
